A partial random roll can leave the VIMO speed at a value nobody would choose. The speed candidate comes from a short list of musical speeds, but an amount between 0 and 1 blends toward it, so a roll from forward to reverse can land near zero and almost stop playback. VIMO pitch and loop pitch also draw from lists of intervals and need the same care. After a roll, these three controls should hold either their previous value or a listed one, still chosen according to the amount. Draw order for a given seed must not change.

The roll has two stages. `makeCandidates` draws a complete random target, and the loop in `randomizeParts` then moves each selected parameter toward that target. For a row whose type is 0, which is continuous, the loop converts the current value and the candidate with `toNormalised`, interpolates by `amount`, and converts the result back. Any other row takes the candidate outright when `random.nextFloat() < amount`. That split follows the type of the row, and it ignores how the candidate was chosen.

The choice of candidate matters for speed and pitch. `vimoSpeed` is drawn from 1, 1, 0.5, 2, -1 and -0.5, and `vimoPitch` from 0, 0, 12, -12, 7, -5 and 24. `loopPitch` has a similar list that also contains 5. These are deliberate musical picks, such as half speed, reverse, an octave or a fifth. A value between two of them is exactly what the lists are there to avoid, yet interpolation produces such values at almost every partial amount.

For speed I can be sure that the interpolating branch applies. The list holds 0.5 and -0.5, which neither a whole-number row nor a choice index could represent. The two pitch rows are probably continuous as well, but their lists hold only whole numbers, so the table would have to confirm it. The solution should therefore be harmless if either pitch row turns out to be stepped. In that case it goes through the other branch, which already takes a listed candidate whole.

Take a current speed of 1, a candidate of -1 and an amount of 0.6, and assume that the row is linear. The present lines give 1 + (-2) * 0.6, which is -0.2, a very slow reverse crawl. At an amount of 0.5 the result is 0, and playback stands still. The MIDI action rolls VIMO at 0.6, so this is an ordinary path and not a corner of the amount slider.

Pitch shows the same effect if its row is continuous and linear. Going from 0 toward 7 at 0.6 gives 4.2 semitones, which is neither the starting pitch nor any interval in the list. Going from 0 toward 12 at the same amount gives 7.2, slightly sharp of the fifth. The listener hears a detuned result although every candidate was chosen to be in tune.

The simplest cure would be to treat these three rows like stepped ones and jump to the candidate with probability `amount`. I reject that because it needs another `nextFloat()` for each row. The extra draws would shift every later draw in the same roll, so a given seed would also change parameters that have nothing to do with speed or pitch. It would also contradict the public description of the function, which says that continuous controls move toward their candidate by the amount and that only switches and choices jump.

Instead I keep the interpolation and settle its result on the nearest acceptable value. The acceptable values are the current one and the entries of that parameter's list. The amount still decides how far the control travels, and no random draw is added. With the speed example, -0.2 is 0.3 away from -0.5 and 0.7 away from 0.5, so the roll ends at -0.5. On VIMO pitch the examples become 7 in both cases, because 4.2 and 7.2 are each closest to the fifth in its list.

Including the current value is essential. A user may have set a speed of 0.73 by hand, and a roll with amount 0 must not pull it to the nearest list entry. Starting the search from the current value, and replacing it only when an entry is strictly closer, keeps that setting at 0 and also resolves a tie with the current value in its favour. It follows that a small amount can leave the control where it is: from speed 1 toward 2 at 0.3 the blend is 1.3, which is still closest to 1. I consider that right for a gentle roll.

The result also cannot overshoot. The blend lies between the current value and the candidate, and both are among the values being compared, so an entry outside that span is always farther away than one of the two ends. At an amount of 1 the blend arrives at the candidate, apart from float rounding, and the search returns the list entry itself. The distances are measured in the normalised domain, because that is where the blend happens and where a skewed row is meant to move evenly.

The lists now serve both the draw and the search, so they have to move out of the braces in `makeCandidates` to a place where both can read them. Two copies could drift apart, and then a candidate might no longer be an allowed result. I also derive each `nextInt` bound from the array itself, since the list no longer sits on the same line as its draw. The bounds remain 6, 7 and 7, and the order and the duplicated entries stay as they are, so the same draw selects the same candidate. The duplicates only weight the draw and have no effect on a nearest-value search.

I leave `loopSpeed` alone. Its list is 1, 1, 0 and 2, which reads like indices into a set of choices, so it probably takes the stepped branch already. Every other continuous row keeps the plain blend and the conversion back through `fromNormalised`. The file's opening comment says that continuous parameters are blended, so it has to mention that listed speeds and pitches settle on an entry.

A test should roll VIMO over many seeds at several partial amounts and check that the speed is always either the starting value or a list entry. It should do the same for both pitches, with the loop part selected for `loopPitch`. Another case should start from an unlisted speed such as 0.73 and expect it unchanged at amount 0. To pin down the draw order, a third case can compare the other VIMO parameters with values worked out from the same seed by the plain blend.

@@ -2,8 +2,9 @@
  * Re-rolls chosen parts of a parameter set toward one fresh random candidate, by an amount from 0
  * to 1. makeCandidates starts from the current values and draws a value for every parameter any
  * part lists. randomizeParts then walks getRandomParts, blending continuous parameters and
- * switching stepped ones with probability amount. STEPS and DIPS get extra rolls after that loop,
- * and the rolled keys are joined into the description.
+ * switching stepped ones with probability amount. The speeds and pitches drawn from a list of
+ * musical values blend too, but settle on the nearest listed value or stay where they were. STEPS
+ * and DIPS get extra rolls after that loop, and the rolled keys are joined into the description.
  */
 #include "content/Randomiser.h"
 
@@ -21,6 +22,12 @@
     // The slot kinds a random COLOR or MOTION may take: never STUTTER, TAPE STOP, ECHO, SPACE or DJ FILTER.
     constexpr int colours[] = { 1, 2, 3, 4, 5, 6, 7, 9, 11, 14 };
 
+    // The musical values a random speed or pitch may take; an entry listed twice is drawn twice as
+    // often. makeCandidates draws from these lists and blendContinuous settles on them.
+    constexpr float vimoSpeeds[]  = { 1, 1, 0.5f, 2, -1, -0.5f };
+    constexpr float vimoPitches[] = { 0, 0, 12, -12, 7, -5, 24 };
+    constexpr float loopPitches[] = { 0, 0, 12, -12, 7, -5, 5 };
+
     // One candidate for every parameter any part may roll, always all of them, in this order.
     ParamValues makeCandidates (ParamValues c, juce::Random& r)
     {
@@ -35,8 +42,8 @@
         // nextInt(n) returns 0 to n - 1, so this picks 4 to syncNames.size() - 1, and syncNames
         // must hold more than four names.
         c[vimoLength] = (float) (4 + r.nextInt (syncNames.size() - 4));       // "1/8T" to "4 BARS"
-        { static constexpr float speeds[] = { 1, 1, 0.5f, 2, -1, -0.5f };   c[vimoSpeed] = speeds[r.nextInt (6)]; }
-        { static constexpr float pitches[] = { 0, 0, 12, -12, 7, -5, 24 };  c[vimoPitch] = pitches[r.nextInt (7)]; }
+        c[vimoSpeed] = vimoSpeeds[r.nextInt (juce::numElementsInArray (vimoSpeeds))];
+        c[vimoPitch] = vimoPitches[r.nextInt (juce::numElementsInArray (vimoPitches))];
         c[vimoSize] = 30.0f + 370.0f * f();
         c[vimoBlur] = 0.7f * f();
         c[vimoDensity] = 0.2f + 0.7f * f();
@@ -82,9 +89,51 @@
         { static constexpr float loopSpeeds[] = { 1, 1, 0, 2 };             c[loopSpeed] = loopSpeeds[r.nextInt (4)]; }
         c[loopReverse] = f() < 0.3f ? 1.0f : 0.0f;
         c[loopFade] = 0.4f * squared();
-        { static constexpr float loopPitches[] = { 0, 0, 12, -12, 7, -5, 5 }; c[loopPitch] = loopPitches[r.nextInt (7)]; }
+        c[loopPitch] = loopPitches[r.nextInt (juce::numElementsInArray (loopPitches))];
 
         return c;
+    }
+
+    // The value closest to a blended position (0 to 1), out of the current value and the listed
+    // ones. The current value wins a tie, so an amount of 0 keeps a setting that is not listed.
+    template <size_t numListed>
+    float nearestListed (const float (&listed)[numListed], int index, float current, float blended)
+    {
+        float nearest = current;
+        float smallest = std::abs (toNormalised (index, current) - blended);
+
+        for (const float value : listed)
+        {
+            const float distance = std::abs (toNormalised (index, value) - blended);
+
+            if (distance < smallest)
+            {
+                nearest = value;
+                smallest = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Moves one continuous parameter from its current value toward the candidate by amount.
+    float blendContinuous (int index, float current, float candidate, float amount)
+    {
+        // Blend in the normalised domain, so skewed controls move evenly to the ear.
+        const float a = toNormalised (index, current);
+        const float c = toNormalised (index, candidate);
+        // For example a = 0.2, c = 0.8 and amount 0.5 give 0.5 in normalised terms.
+        const float blended = a + (c - a) * amount;
+
+        // Halfway from speed 1 to speed -1 is a standstill, and halfway to a fifth is out of tune:
+        // these settle on a listed value instead. That takes no draw, so the order of draws stays.
+        switch (index)
+        {
+            case param::vimoSpeed:  return nearestListed (vimoSpeeds, index, current, blended);
+            case param::vimoPitch:  return nearestListed (vimoPitches, index, current, blended);
+            case param::loopPitch:  return nearestListed (loopPitches, index, current, blended);
+            default:                return fromNormalised (index, blended);
+        }
     }
 }
 
@@ -113,12 +162,8 @@
         {
             if (getParamSpec (index).type == 0)    // continuous
             {
-                // Blend in the normalised domain, so skewed controls move evenly to the ear.
-                const float a = toNormalised (index, values[(size_t) index]);
-                const float c = toNormalised (index, candidates[(size_t) index]);
-                // For example a = 0.2, c = 0.8 and amount 0.5 give 0.5 in normalised terms, which
-                // is then converted back.
-                values[(size_t) index] = fromNormalised (index, a + (c - a) * amount);
+                values[(size_t) index] = blendContinuous (index, values[(size_t) index],
+                                                          candidates[(size_t) index], amount);
             }
             else if (random.nextFloat() < amount)
             {
